The gravity playthrough test takes the board it expects after each pair from the engine's own `RemovePair`. The running game probably settles its tiles with the same code, so a mistake in how tiles fall would show up on both sides and the test would still pass. Make the test also hold the engine's board, after every pair including the last, against a result that follows from the gravity rule without using the engine. When the boards disagree, the failure should say which cells differ. The existing screen comparison and its message should stay as they are.

The loop plays a solved deal one pair at a time. For each pair it copies `cells` to `before`, calls `velmora::RemovePair` with `Settle::kFall`, clicks both cells and waits until the screen reads the same as `cells`. That proves the program shows what the engine computes. It does not prove that the engine computes a correct fall, because `expected` is simply the engine's answer copied into a `Board`.

The weakness is that both sides of the comparison probably share one source. The game resolves a picked pair through the rules engine, and the rules header describes that resolution as settling the way the game's setting says, so it most likely ends in the same gap-closing code as `RemovePair`. If that code put tiles in the wrong order, the screen and `expected` would be wrong in the same way. The `fell` counter does not help either, since it only counts the pairs after which more than two cells changed, not where the tiles went.

Take a column that reads 4, 17, 9, 9, 21, 30, 2 from top to bottom, with the two 9s leaving. The right result is 0, 0, 4, 17, 21, 30, 2. Suppose the engine swapped the falling tiles and gave 0, 0, 17, 4, 21, 30, 2. Four cells change in either case, so `fell` goes up by one both times, and a game sharing the fault shows exactly what `expected` holds. The present test accepts that. With a separate calculation, and this being column 1, the test fails and reports " (1,3) shows 17, not 4 (1,4) shows 4, not 17".

The rule is short enough to state a second time in the test: empty the two cells, then let each column keep its remaining tiles in their order, standing on the bottom row. I write this as `Fallen`, which walks each column from row 7 up to row 1 and places every tile in the lowest row still free. It uses only `Board` and `At` from the test's own support code and calls nothing in the engine. Calling `CloseGaps` from the test instead would be shorter, but it would bring back the dependence I want to remove. A weaker check that no tile hangs over an empty cell would miss the swapped tiles in the example.

One difference between the two calculations needs care. The engine closes gaps only in the columns of the pair, while `Fallen` packs every column. They agree here because a deal puts 84 tiles on a board of 12 by 7, so it starts without holes, and each correct fall leaves the columns without holes again. A pair standing in a single column needs no special case, because both cells are emptied before that column is packed.

The last pair matters as well. The loop breaks after clicking it, before `expected` is even built, so the engine's final board is compared with nothing today. I build `expected` before the clicks and check it there, which covers the final pair too; at that point both boards must be empty. A wrong engine board then stops the test before the pair is clicked, and the message blames the engine instead of the screen.

Both comparisons need to list the differing cells, and the loop that does this is written inline for the screen check. I move it into `Differences`, which takes the two boards and keeps the wording. The old loop skipped its work when `same` was true. The function gives an empty string for equal boards anyway, so the guard can go, and the text of the screen failure does not change. `Fallen` takes a `velmora::CellPair`, so I include `game/engine/moves.h`, which declares it, instead of leaning on the solver header to bring it in.

The wait for the screen keeps its 10000 ms limit and still compares with the engine's board, so no existing check gets looser. Once the engine's board is known to match `Fallen`, a matching screen is tied to the stated rule as well. The extra cost per pair is a few passes over 84 cells, which is negligible beside taking a screenshot. The comment at the top of the file should mention the second calculation, since it describes what the test holds the board against.

@@ -1,12 +1,14 @@
 // A whole gravity deal played by clicks in the real program: a saved game holding a fresh deal and
 // the gravity line is loaded, then one way the solver clears it with falling tiles is clicked pair
-// by pair; after each pair the screen must show the board with the tiles fallen. The win then comes,
+// by pair; after each pair the screen must show the board with the tiles fallen, and the engine's
+// board must agree with a fall worked out here, without the engine. The win then comes,
 // the gravity Hall of Fame (full of faster times) is left alone and the plain one untouched.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/engine/moves.h"
 #include "game/engine/rules.h"
 #include "game/engine/solver.h"
 #include "game_session.h"
@@ -22,6 +24,36 @@
   std::string text = "bea\r\nfalls\r\n";
   for (int32_t slot = 1; slot <= 31; ++slot) text += "data(" + std::to_string(slot) + ",quick,down,1000,0,0)\r\n";
   return text;
+}
+
+// The board after `pair` left `before`, worked out without the engine: each column keeps its other
+// tiles in their order, standing on the bottom row with no gap between them.
+Board Fallen(const Board& before, const velmora::CellPair& pair) {
+  Board rest = before;
+  At(rest, pair.one.column, pair.one.row) = 0;
+  At(rest, pair.two.column, pair.two.row) = 0;
+  Board fallen(before.size(), 0);
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    int32_t free_row = kRows;  // the lowest row not yet taken
+    for (int32_t row = kRows; row >= 1; --row) {
+      const int32_t kind = At(rest, column, row);
+      if (kind != 0) At(fallen, column, free_row--) = kind;
+    }
+  }
+  return fallen;
+}
+
+// The cells where `shown` is not as `expected`, for a failure's message; "" when the boards agree.
+std::string Differences(const Board& shown, const Board& expected) {
+  std::string differ;
+  for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t column = 1; column <= kColumns; ++column) {
+      if (At(shown, column, row) == At(expected, column, row)) continue;
+      differ += " (" + std::to_string(column) + "," + std::to_string(row) + ") shows " +
+                std::to_string(At(shown, column, row)) + ", not " + std::to_string(At(expected, column, row));
+    }
+  }
+  return differ;
 }
 
 TEST(Gravity, AWholeGravityDealPlayedByClicks) {
@@ -57,20 +89,16 @@
     int32_t changed = 0;
     for (size_t index = 0; index < cells.size(); ++index) changed += before[index] != cells[index] ? 1 : 0;
     fell += changed > 2 ? 1 : 0;
+    const Board expected(cells.begin(), cells.end());
+    const Board fallen = Fallen(Board(before.begin(), before.end()), pair);
+    ASSERT_TRUE(expected == fallen) << "the engine's board after pair " << k + 1 << ":"
+                                    << Differences(expected, fallen);
     GameSession::ClickCell(pair.one.column, pair.one.row);
     GameSession::ClickCell(pair.two.column, pair.two.row);
     if (k + 1 == solution.pairs.size()) break;  // the last pair: the win follows
-    const Board expected(cells.begin(), cells.end());
     Board shown;
     const bool same = xv::WaitUntil([&] { return (shown = game.ReadBoard(game.Shot())) == expected; }, 10000);
-    std::string differ;
-    for (int32_t row = 1; row <= kRows && !same; ++row) {
-      for (int32_t column = 1; column <= kColumns; ++column) {
-        if (At(shown, column, row) == At(expected, column, row)) continue;
-        differ += " (" + std::to_string(column) + "," + std::to_string(row) + ") shows " +
-                  std::to_string(At(shown, column, row)) + ", not " + std::to_string(At(expected, column, row));
-      }
-    }
+    const std::string differ = Differences(shown, expected);
     ASSERT_TRUE(same) << "pair " << k + 1 << " (" << int{pair.one.column} << "," << int{pair.one.row} << " "
                       << int{pair.two.column} << "," << int{pair.two.row} << "):" << differ << "\n"
                       << game.Log();
